Each flat marker shape (square, triangle, circle, diamond, tick) is drawn by its own function with its own point arithmetic. The number of vertices it appends is stated only in comments. The header promises callers that no marker shape exceeds `kMaxShapeVertices`, yet nothing checks this, so adjusting a shape could silently break the promise. The circle also recomputes its sines and cosines for every marker drawn.

Describe the flat shapes as data drawn by one common path, and have the build fail if the largest marker, crosses included, stops matching `kMaxShapeVertices`. Vertex counts, vertex order and appearance must stay as they are.

The five flat marker shapes share one idea: a fixed figure in the marker plane, scaled by the size and moved to the point. The present code spells that idea out five times. `appendSquare`, `appendTriangle`, `appendCircle`, `appendDiamond` and `appendTick` each take the point, the size, the frame, the colour and the output vector, and each mixes the figure's coordinates with the arithmetic that places them. To see what a shape looks like, I have to read vector expressions rather than coordinates.

The more serious weakness is the vertex count. The header publishes `kMaxShapeVertices` as 28 and names the circle as the largest shape. In the code, that number is tied to the drawing only by a comment in `appendCircle`, which says that 15 points give 14 segments and 28 vertices. If someone raised `kCircleSegments` to 24 for a smoother circle, each circle would append 48 vertices, everything would still compile, and the published limit would be wrong. Any caller that sizes a buffer by that limit would then probably reallocate or undercount.

I want the count to be a property of the data instead of a remark beside the code. The simplest representation that achieves this is the one the renderer already consumes, a line list. If a shape is stored as its vertices, two per segment, then the size of the array is exactly the number of vertices drawn. No formula is needed to get from one to the other.

I considered storing each outline as a polyline and passing it to `appendPolyline`, which is closer to what `appendLoop` and `appendCircle` do now. The tick rules that out as a uniform format, because its upright and its two crossbars are three separate strokes, not one connected path. It would need either a list of strokes or a special case, and the count would again have to be derived. A line list covers closed and open figures in the same way, at the cost of storing each shared corner twice, which is negligible for tables this small.

Writing every corner twice by hand would invite mistakes, so `closedOutline` expands a list of N corners into 2N vertices at compile time. Segment i gets corners i and i + 1, and the index wraps so that the last segment returns to the first corner. This takes over the role of `appendLoop`, which copies the corners into a longer array each time a marker is drawn. The square, the triangle and the diamond are then just their corners, and the tick is listed directly as three pairs.

The coordinates are `Vec2` values in units of the marker size, with x along the frame's `u` and y along its `v`. The existing constants for the apex, the half base, the base drop, the diamond reach and the tick stroke keep their values and feed the tables. I include the header for `Vec2` directly, because the code now uses the type by name, and `<span>` for the same reason.

The circle cannot be a `constexpr` table, since `std::cos` and `std::sin` are not usable in constant expressions in portable C++20. Typing the coordinates in as literals would hide the segment count and make it awkward to change. I therefore build the circle once in a function-local static, whose initialisation the language makes thread-safe. Its array length is still the compile-time constant `kCircleVertexCount`, so the check can cover it. As a side benefit, the sines and cosines are worked out once per run instead of once per circle.

One detail of the circle needs care. The present loop includes i equal to `kCircleSegments`, where the angle is 2π, and does not copy the first point. In floating point the sine there is a tiny negative number, not exactly zero. I keep that behaviour by computing vertex j from corner (j + 1) / 2, which runs from 0 up to 14, with the same angle expression. The final vertex therefore comes from the same value as before rather than from a copy of the first one.

The check is a single `static_assert` that the largest count over all kinds equals `kMaxShapeVertices`. I use equality and not an upper limit because the header calls the number the most a shape appends, so a limit that became too generous would also be inaccurate. The cross belongs in this check too, since it is a marker kind. I move its three axes into `kCrossAxes`, which `appendCross` iterates in the same x, y, z order, so its six vertices are counted from the array that draws them.

With the outlines as data, `appendShape` no longer needs a drawing function per kind. `markerOutline` maps a kind to its vertices, and one loop places each of them at `point.position + (frame.u * offset.x + frame.v * offset.y) * size` with a zero normal, as line vertices require. The switch still names every kind and has no `default`, so compilers that warn about unhandled enumerators will point at a newly added shape. The cross case yields an empty outline, and a value outside the enumeration still draws nothing.

As a first example, take a triangle at the origin with size 2, in a frame whose `u` is the x axis and whose `v` is the y axis. Today `appendTriangle` computes the corners (0, 2.5), (2.2, −1.3) and (−2.2, −1.3), and `appendLoop` emits them as three segments. The table holds (0, 1.25), (1.1, −0.65) and (−1.1, −0.65), expanded to six entries, and scaling by 2 gives the same three segments in the same order. For a tick of size 2, both forms give the upright from (0, −2) to (0, 2) first, then the low crossbar from (−0.9, −2) to (0.9, −2), then the high one at y = 2.

The rounding deserves an honest look. The square, the circle and the triangle's base corners already add the scaled axes first and multiply by the size last, which is what the common loop does. The triangle's apex, the diamond and the tick currently multiply the factor by the size before applying it to an axis. For those, a tilted plane can change the last bit of the double-precision position. `RenderVertex` stores single-precision positions, so such a difference will almost always vanish, and for frames aligned with the axes the two forms agree.

The guards in front of the loop stay where they are. A non-finite position, size or frame still returns before anything is appended, and the cross is still handed to `appendCross` before a frame is built, so its normal does not matter. The signatures of `appendShape` and `appendCross` do not change either. The scene code calls them for overlay points and for its own markers with a point and a size, and it keeps working as it is.

A test should pin the vertex count for each kind: 6 for the cross, 8 for the square, 6 for the triangle, 28 for the circle, 8 for the diamond and 6 for the tick. It should also compare positions in order for the triangle and the tick, because those two are not symmetric in the way the square is and would expose a swapped axis or a wrong sign. Drawing two circles at different points in succession would confirm that the shared table is only read and never altered. The published limit itself needs no runtime test, since a mismatch no longer compiles.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/tolerances.hpp"
 #include "geometry/angles.hpp"
+#include "geometry/vec2.hpp"
 
 namespace brontile::SceneMarkers {
 namespace {
@@ -26,6 +28,52 @@
 constexpr double kDiamondReach = 1.15;
 constexpr double kTickStroke = 0.45;
 
+// The outlines below are line lists, two vertices per segment, in units of the marker size: x runs
+// along the marker plane's u and y along its v. An outline's size is the number of vertices drawn.
+
+// The line list of a closed figure: N corners give N segments, the last one back to corner 0.
+template <std::size_t N>
+constexpr std::array<Vec2, 2 * N> closedOutline(const std::array<Vec2, N>& corners) {
+    std::array<Vec2, 2 * N> vertices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        vertices[2 * i] = corners[i];
+        vertices[2 * i + 1] = corners[(i + 1) % N];
+    }
+    return vertices;
+}
+
+constexpr auto kSquareOutline =
+    closedOutline(std::array<Vec2, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+// The apex lies along v, the base below the point and reaching equally far to either side.
+constexpr auto kTriangleOutline = closedOutline(std::array<Vec2, 3>{{
+    {0, kTriangleApex},
+    {kTriangleHalfBase, -kTriangleBaseDrop},
+    {-kTriangleHalfBase, -kTriangleBaseDrop},
+}});
+constexpr auto kDiamondOutline = closedOutline(std::array<Vec2, 4>{{
+    {0, kDiamondReach},
+    {kDiamondReach, 0},
+    {0, -kDiamondReach},
+    {-kDiamondReach, 0},
+}});
+// An upright stroke along v, then a short crossbar at its low end and one at its high end.
+constexpr std::array<Vec2, 6> kTickOutline{{
+    {0, -1},
+    {0, 1},
+    {-kTickStroke, -1},
+    {kTickStroke, -1},
+    {-kTickStroke, 1},
+    {kTickStroke, 1},
+}};
+constexpr std::size_t kCircleVertexCount = 2 * kCircleSegments;
+// The cross is not flat: it has one segment along each of these.
+constexpr std::array<Vec3, 3> kCrossAxes{{Vec3::unitX, Vec3::unitY, Vec3::unitZ}};
+
+static_assert(std::max({kSquareOutline.size(), kTriangleOutline.size(), kDiamondOutline.size(),
+                        kTickOutline.size(), kCircleVertexCount, 2 * kCrossAxes.size()}) ==
+                  kMaxShapeVertices,
+              "kMaxShapeVertices must be the vertex count of the largest marker");
+
 // The marker plane: u and v span the plane perpendicular to the normal.
 struct MarkerFrame {
     Vec3 u;
@@ -40,66 +88,33 @@
     return {u, n.cross(u).normalized()};
 }
 
-template <std::size_t N>
-void appendLoop(const std::array<Vec3, N>& corners, const RGBA& color,
-                std::vector<RenderVertex>& into) {
-    // Repeats the first corner at the end so the polyline closes. N corners give N segments and 2N
-    // vertices, for example 8 for a square.
-    std::array<Vec3, N + 1> closed{};
-    std::copy(corners.begin(), corners.end(), closed.begin());
-    closed[N] = corners[0];
-    appendPolyline(closed, color, into);
-}
-
-void appendSquare(const Vec3& p, double s, const MarkerFrame& f, const RGBA& color,
-                  std::vector<RenderVertex>& into) {
-    const Vec3 &u = f.u, &v = f.v;
-    appendLoop(
-        std::array<Vec3, 4>{p + (-u - v) * s, p + (u - v) * s, p + (u + v) * s, p + (-u + v) * s},
-        color, into);
-}
-
-void appendTriangle(const Vec3& p, double s, const MarkerFrame& f, const RGBA& color,
-                    std::vector<RenderVertex>& into) {
-    const Vec3 &u = f.u, &v = f.v;
-    // The apex lies 1.25·s along v. The base lies 0.65·s below p, reaching 1.1·s to either side
-    // along u.
-    appendLoop(std::array<Vec3, 3>{p + v * (kTriangleApex * s),
-                                   p + (u * kTriangleHalfBase - v * kTriangleBaseDrop) * s,
-                                   p + (u * -kTriangleHalfBase - v * kTriangleBaseDrop) * s},
-               color, into);
-}
-
-void appendCircle(const Vec3& p, double s, const MarkerFrame& f, const RGBA& color,
-                  std::vector<RenderVertex>& into) {
-    std::array<Vec3, kCircleSegments + 1> points{};
-    // The loop includes i = kCircleSegments, where θ = 2π returns to the first point. That gives
-    // 15 points, 14 segments and 28 vertices, matching kMaxShapeVertices.
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const double theta = kTwoPi * i / kCircleSegments;
-        points[static_cast<std::size_t>(i)] =
-            p + (f.u * std::cos(theta) + f.v * std::sin(theta)) * s;
-    }
-    appendPolyline(points, color, into);
-}
-
-void appendDiamond(const Vec3& p, double s, const MarkerFrame& f, const RGBA& color,
-                   std::vector<RenderVertex>& into) {
-    const double r = kDiamondReach * s;
-    appendLoop(std::array<Vec3, 4>{p + f.v * r, p + f.u * r, p - f.v * r, p - f.u * r}, color,
-               into);
-}
-
-void appendTick(const Vec3& p, double s, const MarkerFrame& f, const RGBA& color,
-                std::vector<RenderVertex>& into) {
-    // The tick is an upright stroke from −s to +s along v, capped at each end by a short crossbar
-    // 0.9·s wide. It uses three segments and 6 vertices.
-    const Vec3 low = p - f.v * s;
-    const Vec3 high = p + f.v * s;
-    const Vec3 stroke = f.u * (kTickStroke * s);
-    appendSegment(low, high, color, into);
-    appendSegment(low - stroke, low + stroke, color, into);
-    appendSegment(high - stroke, high + stroke, color, into);
+// The circle's line list, worked out on first use: sines and cosines are not constant expressions.
+const std::array<Vec2, kCircleVertexCount>& circleOutline() {
+    static const auto outline = [] {
+        std::array<Vec2, kCircleVertexCount> vertices{};
+        for (std::size_t j = 0; j < vertices.size(); ++j) {
+            // Segment i runs from corner i to corner i + 1, so vertex j is corner ⌊(j + 1) / 2⌋.
+            // The last corner, at θ = 2π, closes the circle.
+            const double theta = kTwoPi * static_cast<double>((j + 1) / 2) / kCircleSegments;
+            vertices[j] = {std::cos(theta), std::sin(theta)};
+        }
+        return vertices;
+    }();
+    return outline;
+}
+
+// The line list of a flat marker kind.
+std::span<const Vec2> markerOutline(OverlayMarkerKind kind) {
+    switch (kind) {
+        // Drawn along the world axes by appendCross, so it has no outline in the marker plane.
+        case OverlayMarkerKind::cross: break;
+        case OverlayMarkerKind::square: return kSquareOutline;
+        case OverlayMarkerKind::triangle: return kTriangleOutline;
+        case OverlayMarkerKind::circle: return circleOutline();
+        case OverlayMarkerKind::diamond: return kDiamondOutline;
+        case OverlayMarkerKind::tick: return kTickOutline;
+    }
+    return {};
 }
 
 double dashLength(double worldUnitsPerPixel) {
@@ -155,7 +170,7 @@
                  std::vector<RenderVertex>& into) {
     // A cross ignores any normal, so it needs only a finite point and size.
     if (!point.isFinite() || !std::isfinite(size)) return;
-    for (const Vec3& axis : {Vec3::unitX, Vec3::unitY, Vec3::unitZ}) {
+    for (const Vec3& axis : kCrossAxes) {
         appendSegment(point - axis * size, point + axis * size, color, into);
     }
 }
@@ -172,16 +187,9 @@
         !frame.v.isFinite()) {
         return;
     }
-    const Vec3& p = point.position;
-    switch (point.kind) {
-        // This case is unreachable after the early return. It is listed so the switch names every
-        // kind.
-        case OverlayMarkerKind::cross: break;
-        case OverlayMarkerKind::square: appendSquare(p, size, frame, point.color, into); break;
-        case OverlayMarkerKind::triangle: appendTriangle(p, size, frame, point.color, into); break;
-        case OverlayMarkerKind::circle: appendCircle(p, size, frame, point.color, into); break;
-        case OverlayMarkerKind::diamond: appendDiamond(p, size, frame, point.color, into); break;
-        case OverlayMarkerKind::tick: appendTick(p, size, frame, point.color, into); break;
+    for (const Vec2& offset : markerOutline(point.kind)) {
+        const Vec3 inPlane = frame.u * offset.x + frame.v * offset.y;
+        into.emplace_back(point.position + inPlane * size, Vec3::zero, point.color);
     }
 }
 
